An emitter whose particles stay in emitter space (`worldSpace` set to false) applies `gravity` along its own axes, although that setting is meant as a world-space acceleration. If the emitter is tipped on its side, its particles fall sideways once drawn with its matrix, and a scaled emitter also scales the pull. Gravity should act along the world direction and at its world strength however such an emitter is turned, scaled or mirrored. An emitter flattened along one of its axes must still give finite motion. World-space emitters must behave exactly as they do now.

`Step` adds `s.gravity * dt` to the velocity of each live particle and never asks which space that velocity is in. The settings describe `gravity` as metres per second squared in world space. They also say that with `worldSpace` false the particles move with the emitter and are drawn with its matrix. For those particles the sum mixes a world vector with an emitter-space one.

The mismatch begins in `Spawn`. When `worldSpace` is set, the start velocity goes through `transform_` with a w of 0, so a world gravity can be added to it directly. In the other branch, position and velocity stay local, and nothing later brings gravity into that local space. The result is only right while the emitter's axes coincide with the world's.

Take a gravity of (0, -10, 0), no drag, and an emitter tipped so that its y axis points along world +z and its z axis points along world -y. A particle at rest stepped by 0.1 s gets the local velocity (0, -1, 0) today. Drawn through the matrix, that is (0, 0, -1) in the world, so the particle drifts sideways and does not fall at all. With gravity converted first, the local acceleration is (0, 0, 10) and the local velocity is (0, 0, 1). The matrix turns that into (0, -1, 0), which is straight down.

Scale has the same cause. With an unrotated emitter at a uniform scale of 2, the local acceleration is -10 on y today, and drawing doubles it to -20 in the world. The converted value is -5, which the matrix brings back to -10. Scaled emitter-space effects will therefore look different after this, and that is intended, because the setting is a world acceleration and not a multiple of the emitter's size.

I considered undoing only the rotation, so that gravity would grow with the effect as start speed does. However, an emitter running in world space applies the plain `s.gravity` whatever its scale is. Undoing the scale as well means that a still emitter gives the same drawn motion in both modes, and that is a rule I can state and test. It also agrees with the unit given for the setting.

The conversion belongs in `Step` and not in the particle data. The emitter can turn between steps, so a gravity fixed at birth would go stale, whereas `Step` receives the current matrix every time. The converted vector is also the same for the whole pool during a step. I therefore compute it once, right after `transform_` is stored, and the loop only swaps `s.gravity` for that local value.

For the conversion itself I solve against the three axis columns of the matrix with cross products, dividing by the volume that they span. This ignores the translation, as it should for an acceleration, and it is also correct for shear. A mirrored emitter works without a special case, because its volume is negative and the signs come out right. With a scale of -1 on x, for example, the x component of gravity simply changes sign.

A plain inverse would break on a flattened emitter. If one axis has zero scale, the volume is zero and the division gives infinities or NaN, which would then stay in the particle's velocity for good. Even a step with a dt of 0 would not protect it, since NaN times 0 is still NaN. Today's code keeps such an emitter finite, so the new code has to do so as well.

For that case I project gravity onto each axis that still has length and give a flat axis no pull. With a scale of (1, 1, 0) and the same gravity, the result is (0, -10, 0), which is what the particles get today. The projection is exact when the remaining axes are perpendicular. If shear has pressed the axes into a plane it is only an approximation, but it stays finite, and I say so in the comment.

Very small scales need a limit too. Dividing by a scale of 0.000001 would be correct for the drawn motion at that instant, but the local velocity would be enormous, and the particles would shoot away if the emitter then grew to normal size. I treat an axis shorter than 0.001 as flat, so on perpendicular axes the conversion never multiplies gravity by more than 1000. The volume check is relative to the axis lengths, so a uniformly small but usable emitter is not mistaken for a flattened one.

World-space emitters return `s.gravity` untouched before any matrix arithmetic, so their velocity update uses the same numbers as before. A zero gravity takes the same early return. An emitter-space emitter that is only translated has unit axes, and the solve then gives back the same vector. No random value is drawn in any of this, so the sequence for a given seed does not move.

Drag needs no counterpart. `damping` is a single factor on the whole velocity, and a uniform factor means the same in either space. What remains is a limit of emitter space itself: when the emitter turns, the velocity that a particle has already gathered turns with it. That follows from particles moving with the emitter, so I leave it alone and only make the new pull in each step point the right way.

The most useful test runs two emitters with the same seed and settings, one in each space, under a fixed matrix with rotation and scale. Multiplying the emitter-space positions by the matrix should give the world-space positions within a small tolerance. A second test should tip the emitter as in my example and check the velocity after one step. A third should use a zero scale on one axis and check that positions stay finite and that the in-plane pull remains. The existing emitter tests do move emitters by translation, which the conversion ignores, but I still have to check that none of them expects unrotated gravity in emitter space.

@@ -4,6 +4,9 @@
  * calls Spawn. Emit uses the same Spawn, so between steps it places particles with the matrix of
  * the last Step. Random values come from one generator, so the order of draws decides what a given
  * seed produces.
+ *
+ * Particles live in world space or in emitter space (see worldSpace). Gravity is always given in
+ * world space, so for emitter-space particles Step first converts it with the current matrix.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -12,6 +15,51 @@
 #include <glm/gtc/constants.hpp>
 
 namespace tv::gfx {
+
+namespace {
+
+// An emitter axis scaled below this counts as flat. Dividing by a smaller scale would give
+// particles a huge local speed, which shows as soon as the emitter grows back.
+constexpr float kMinAxisScale = 1e-3f;
+
+// Smallest volume the three axes may span, as a fraction of the product of their lengths
+// (1 when they are perpendicular). Below it they lie nearly in a plane and cannot be inverted.
+constexpr float kMinAxisVolume = 1e-3f;
+
+// The emitter-space vector that `emitterToWorld` maps to the world vector `v`. The translation is
+// ignored, so this suits directions and accelerations, not points.
+glm::vec3 WorldToEmitterVector(const glm::mat4& emitterToWorld, glm::vec3 v) {
+    const glm::vec3 x(emitterToWorld[0]), y(emitterToWorld[1]), z(emitterToWorld[2]);
+    const glm::vec3 scale(glm::length(x), glm::length(y), glm::length(z));
+    const bool hasFlatAxis = std::min({scale.x, scale.y, scale.z}) < kMinAxisScale;
+
+    // Cramer's rule. The volume is negative for a mirrored emitter, which gives the right signs.
+    const glm::vec3 yz = glm::cross(y, z);
+    const float volume = glm::dot(x, yz);
+    if (!hasFlatAxis && std::abs(volume) >= kMinAxisVolume * scale.x * scale.y * scale.z) {
+        return glm::vec3(glm::dot(v, yz), glm::dot(v, glm::cross(z, x)), glm::dot(v, glm::cross(x, y))) /
+               volume;
+    }
+
+    // A flattened emitter has no inverse. Project onto the axes that still have length and leave
+    // the flat ones at 0: exact while the remaining axes are perpendicular, otherwise an
+    // approximation, but always finite.
+    glm::vec3 local(0);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] < kMinAxisScale) continue;
+        const glm::vec3 axis(emitterToWorld[i]);
+        local[i] = glm::dot(v, axis) / glm::dot(axis, axis);
+    }
+    return local;
+}
+
+// Gravity in the space the particles live in. World-space particles take the setting as it is.
+glm::vec3 ParticleSpaceGravity(const EmitterSettings& s, const glm::mat4& emitterToWorld) {
+    if (s.worldSpace || s.gravity == glm::vec3(0)) return s.gravity;
+    return WorldToEmitterVector(emitterToWorld, s.gravity);
+}
+
+}  // namespace
 
 // The generator needs a non-zero state. A 32-bit seed cannot cancel the upper half of the
 // constant, so any seed works. The seed is read just once, here.
@@ -72,6 +120,7 @@
             // The w of 0 leaves out the emitter's translation, which must not add to a velocity.
             p.velocity = glm::vec3(transform_ * glm::vec4(velocity, 0));
         } else {
+            // Both stay in emitter space; Step converts gravity to match.
             p.position = local;
             p.velocity = velocity;
         }
@@ -86,6 +135,8 @@
 
 void ParticleEmitter::Step(float dt, const glm::mat4& emitterToWorld) {
     transform_ = emitterToWorld;
+    // Converted on every step, because the emitter may have turned since the last one.
+    const glm::vec3 gravity = ParticleSpaceGravity(settings_, transform_);
     dt = std::max(dt, 0.0f);
     const EmitterSettings& s = settings_;
 
@@ -93,7 +144,7 @@
     const float damping = std::max(0.0f, 1.0f - s.drag * dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = (p.velocity + s.gravity * dt) * damping;
+        p.velocity = (p.velocity + gravity * dt) * damping;
         p.position += p.velocity * dt;
         float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         p.color = s.fadeColor ? p.startColor * glm::mix(Rgba(1.0f), s.endColor, t) : p.startColor;
